Several of the ConnectionBlocker tests would still pass if the blocker blocked nothing. They cover another signal of the same pair, an exceptional exit, and a sender or receiver deleted inside the scope, and they never establish that the connection was cut first. The test with a second receiver stops before the scope ends, and no test has a second sender. Please make these tests prove that the blocker holds, and that the neighbouring connections work during and after the scope. Otherwise a broken blocker could go unnoticed. The blocker itself should stay as it is.

The question I put to each test is what it would report if ConnectionBlocker had an empty constructor and an empty destructor. A test of a blocker should fail then, or at least fail when the property in its name is broken. Several tests here do not, because they check the state after some event and never check that the blocker was holding at the time.

The clearest case is otherSignalsOfThePairGoOn. It connects both changed and otherChanged to receive, creates a blocker for changed, emits only otherChanged and expects received to be 1. An inert blocker gives 1 as well, since changed is never emitted. So the test shows that otherChanged is delivered, but not that it is delivered while changed is held back, which is the whole point.

I want changed emitted first inside the scope, with received still 0, and otherChanged emitted second, with received 1. The order matters. If I emitted both and looked only at the total, a blocker that cut the wrong signal would also give 1. With the check for 0 in between, the 1 can only come from otherChanged. An inert blocker now gives 1 where 0 is expected, and the test stops there.

anExceptionalExitRestoresTheConnection has the same hole. The body of the try block creates the blocker and throws at once, and after the catch one emit must bring received to 1. If nothing was ever cut, nothing needs restoring, and the result is the same 1. An emit before the throw, with received at 0 and no receiver of changed counted, makes the later 1 evidence of a restored connection. I also want the count to be 1 afterwards, so that a restoration during unwinding that connects twice is seen directly.

QCOMPARE returns from the function when it fails, so using it inside the try block is fine. The handler catches only int, which is what the test throws, and the checks need no change to it.

aSenderDeletedInsideTheScopeIsLeftAlone is weaker still. Nothing in it emits at all, so the final comparison of received with 0 is true whatever the blocker does. What does protect the exit is the StrictTest base class, where an unexpected warning fails the test function, and a connect call with a null sender probably produces one. That protection is only useful if the blocker has cut a connection which it might want to restore.

So the sender has to emit inside the scope while it is still alive, and its count has to be read before emitter.reset(), because the unique_ptr is null after that. The existing check for 0 after the scope stays. To give "left alone" something observable, I connect a second sender to the same slot before the scope and emit from it afterwards. That must bring received from 0 to exactly 1, and the second sender must still have one connection.

The test that deletes the receiver needs the same step before receiver.reset(). Destroying a QObject removes its connections in any case, so the state after the deletion says little about the blocker. An emit while the receiver is alive, with its received at 0 and no connection of changed left, shows that the blocker had really taken the connection. Both reads have to come before the reset, as with the sender.

aListenerMayDeleteTheReceiver needs a little more care, because the counter dies with the object. Today the lambda only deletes the receiver, and the one check is that a single connection of changed remains. With an inert blocker, receive runs first, then the lambda deletes the receiver, and the count is still 1. The test therefore passes although the receiver was told.

I can let the lambda copy receiver->received into a local variable just before the delete. Starting that variable at -1 separates three outcomes: -1 means that the listener never ran, 0 means that the connection was blocked, and 1 means that receive got the call first. The last outcome relies on the lambda being connected after the receiver, which the test already does and its comment already says. The variable is captured by reference and outlives every emit in the function, so the capture is safe. A QPointer could show that the deletion happened, but it would not show whether the receiver had been called.

otherReceiversGoOn has a different gap. It does check that paused stays at 0 while other gets 1, so an inert blocker fails there. But its blocker lives until the function ends, so nothing is looked at once the destructor has run. If the exit damaged the neighbour's connection or doubled it, this test would not notice. Putting the blocker into an inner scope and emitting once more gives paused 1 and other 2, with two connections counted. The check that the sender's signals are not blocked as a whole has to stay inside that scope, or it would no longer say anything. The test with the second signal has its blocker at function level too, so I give it the same treatment: a further emit of each signal takes received from 1 to 2 and then to 3.

The cases for neighbouring connections cover other connections of the signal, other receivers and other signals, but not another sender to the same slot. The blocker is constructed with a sender, so this is one more dimension on which it must match, and a panel with several controls reporting to one slot is a likely use. I add a case in which the paused sender leaves received at 0 and the other sender raises it to 1 during the scope. Afterwards the two bring it to 2 and 3. It overlaps slightly with the second sender in the deletion test, but there the question is what the exit does when its own sender is gone.

All of this has to pass with ConnectionBlocker as it stands. Its documentation promises that one string-based connection is removed during the lifetime and that exactly one such connection stands afterwards, and it keeps QPointers to both objects. My expected values follow from that promise. The destructor probably tests both pointers and its record of the earlier connection before it reconnects, which still has to be checked against the implementation. I expect no value for a connection that was made twice before the scope, since that is a separate question.

I considered a deliberately inert stand-in for the blocker, run through the same cases to show that they fail. That would be a test of the tests, with more machinery than the problem deserves. Asserting the blocked state at the point where each test depends on it is shorter, and a failure then names the exact line at which the assumption broke. The existing Emitter already offers the received counter and the connection count, so no new helper is needed.

@@ -40,6 +40,7 @@
     void theConnectionStandsOnceAfterwards();
     void otherConnectionsOfTheSignalGoOn();
     void otherReceiversGoOn();
+    void otherSendersGoOn();
     void otherSignalsOfThePairGoOn();
     void nestedBlockersLeaveOneConnection();
     void anExceptionalExitRestoresTheConnection();
@@ -108,12 +109,47 @@
     Emitter other;
     connect(&emitter, SIGNAL(changed(int)), &paused, SLOT(receive(int)));
     connect(&emitter, SIGNAL(changed(int)), &other, SLOT(receive(int)));
-    const ConnectionBlocker blocker(&emitter, SIGNAL(changed(int)), &paused, SLOT(receive(int)));
-    emitter.change(1);
-    QCOMPARE(paused.received, 0);
-    QCOMPARE(other.received, 1);
-    // The sender's signals are not blocked as a whole.
-    QVERIFY(!emitter.signalsBlocked());
+    {
+        const ConnectionBlocker blocker(&emitter, SIGNAL(changed(int)), &paused,
+                                        SLOT(receive(int)));
+        emitter.change(1);
+        QCOMPARE(paused.received, 0);
+        QCOMPARE(other.received, 1);
+        // The connection to other is the one still standing.
+        QCOMPARE(emitter.receiversOfChanged(), 1);
+        // The sender's signals are not blocked as a whole.
+        QVERIFY(!emitter.signalsBlocked());
+    }
+    emitter.change(1);
+    // After the scope both get the call once: it is the first for paused, the second for other.
+    QCOMPARE(paused.received, 1);
+    QCOMPARE(other.received, 2);
+    QCOMPARE(emitter.receiversOfChanged(), 2);
+}
+
+void tst_ConnectionBlocker::otherSendersGoOn()
+{
+    Emitter paused;
+    Emitter other;
+    Emitter receiver;
+    connect(&paused, SIGNAL(changed(int)), &receiver, SLOT(receive(int)));
+    connect(&other, SIGNAL(changed(int)), &receiver, SLOT(receive(int)));
+    {
+        const ConnectionBlocker blocker(&paused, SIGNAL(changed(int)), &receiver,
+                                        SLOT(receive(int)));
+        paused.change(1);
+        QCOMPARE(receiver.received, 0);
+        QCOMPARE(paused.receiversOfChanged(), 0);
+        // The same signal and slot, but from another sender.
+        other.change(1);
+        QCOMPARE(receiver.received, 1);
+        QCOMPARE(other.receiversOfChanged(), 1);
+    }
+    // After the scope each sender reaches the slot once.
+    paused.change(1);
+    QCOMPARE(receiver.received, 2);
+    other.change(1);
+    QCOMPARE(receiver.received, 3);
 }
 
 void tst_ConnectionBlocker::otherSignalsOfThePairGoOn()
@@ -122,10 +158,22 @@
     Emitter receiver;
     connect(&emitter, SIGNAL(changed(int)), &receiver, SLOT(receive(int)));
     connect(&emitter, SIGNAL(otherChanged(int)), &receiver, SLOT(receive(int)));
-    const ConnectionBlocker blocker(&emitter, SIGNAL(changed(int)), &receiver, SLOT(receive(int)));
-    // The blocker matches the signal too; the same slot on otherChanged still gets the call.
+    {
+        const ConnectionBlocker blocker(&emitter, SIGNAL(changed(int)), &receiver,
+                                        SLOT(receive(int)));
+        // changed is held back, so the call counted below can only come from otherChanged.
+        emitter.change(1);
+        QCOMPARE(receiver.received, 0);
+        QCOMPARE(emitter.receiversOfChanged(), 0);
+        // The blocker matches the signal too; the same slot on otherChanged still gets the call.
+        Q_EMIT emitter.otherChanged(1);
+        QCOMPARE(receiver.received, 1);
+    }
+    // After the scope each signal reaches the slot once.
+    emitter.change(1);
+    QCOMPARE(receiver.received, 2);
     Q_EMIT emitter.otherChanged(1);
-    QCOMPARE(receiver.received, 1);
+    QCOMPARE(receiver.received, 3);
 }
 
 void tst_ConnectionBlocker::nestedBlockersLeaveOneConnection()
@@ -159,12 +207,18 @@
     try {
         const ConnectionBlocker blocker(&emitter, SIGNAL(changed(int)), &receiver,
                                         SLOT(receive(int)));
+        // The connection is cut before the throw, so there is something to restore.
+        emitter.change(1);
+        QCOMPARE(receiver.received, 0);
+        QCOMPARE(emitter.receiversOfChanged(), 0);
         // Unwinding runs the blocker's destructor, which restores the connection.
         throw 1;
     } catch (int) {
     }
     emitter.change(1);
     QCOMPARE(receiver.received, 1);
+    // Restored once, not twice.
+    QCOMPARE(emitter.receiversOfChanged(), 1);
 }
 
 void tst_ConnectionBlocker::aSenderDeletedInsideTheScopeIsLeftAlone()
@@ -172,13 +226,24 @@
     auto emitter = std::make_unique<Emitter>();
     Emitter receiver;
     connect(emitter.get(), SIGNAL(changed(int)), &receiver, SLOT(receive(int)));
+    // A second sender to the same slot, which the blocker has no business with.
+    Emitter otherSender;
+    connect(&otherSender, SIGNAL(changed(int)), &receiver, SLOT(receive(int)));
     {
         const ConnectionBlocker blocker(emitter.get(), SIGNAL(changed(int)), &receiver,
                                         SLOT(receive(int)));
+        // The connection is cut while the sender lives, so the exit has one it might restore.
+        emitter->change(1);
+        QCOMPARE(receiver.received, 0);
+        QCOMPARE(emitter->receiversOfChanged(), 0);
         // The sender is destroyed inside the scope; the blocker's exit must leave it alone.
         emitter.reset();
     }
     QCOMPARE(receiver.received, 0);
+    // The exit neither cut nor doubled the connection of the other sender.
+    otherSender.change(1);
+    QCOMPARE(receiver.received, 1);
+    QCOMPARE(otherSender.receiversOfChanged(), 1);
 }
 
 void tst_ConnectionBlocker::aReceiverDeletedInsideTheScopeIsLeftAlone()
@@ -189,6 +254,10 @@
     {
         const ConnectionBlocker blocker(&emitter, SIGNAL(changed(int)), receiver.get(),
                                         SLOT(receive(int)));
+        // The connection is cut while the receiver lives, so the exit has one it might restore.
+        emitter.change(1);
+        QCOMPARE(receiver->received, 0);
+        QCOMPARE(emitter.receiversOfChanged(), 0);
         // The receiver is destroyed inside the scope; the blocker's exit must leave it alone.
         receiver.reset();
     }
@@ -201,14 +270,23 @@
 {
     Emitter emitter;
     auto* receiver = new Emitter;
+    // What the receiver had counted when it was deleted; -1 as long as the lambda has not run.
+    int receivedAtDeletion = -1;
     connect(&emitter, SIGNAL(changed(int)), receiver, SLOT(receive(int)));
     // Connected after the receiver, this lambda deletes the receiver during the emit made while
-    // the blocker holds.
-    connect(&emitter, &Emitter::changed, &emitter, [receiver] { delete receiver; });
+    // the blocker holds. An unblocked receiver would have counted the call by then.
+    connect(&emitter, &Emitter::changed, &emitter, [receiver, &receivedAtDeletion] {
+        receivedAtDeletion = receiver->received;
+        delete receiver;
+    });
     {
         const ConnectionBlocker blocker(&emitter, SIGNAL(changed(int)), receiver,
                                         SLOT(receive(int)));
-        emitter.change(1);
+        // Only the lambda is still connected.
+        QCOMPARE(emitter.receiversOfChanged(), 1);
+        emitter.change(1);
+        // The lambda ran, and the receiver had not been told.
+        QCOMPARE(receivedAtDeletion, 0);
     }
     // The one connection left is the lambda; the deleted receiver is not connected again.
     QCOMPARE(emitter.receiversOfChanged(), 1);
